ShrinkByAreaAverage is meant to give the area average of the source pixels, but it drifts badly when a picture is made much shorter. At 20 source rows per target row, the first row counts more than twice its share. At 500 rows per target row, the first row decides the result alone. Thumbnails of large or tall pictures can therefore show a wrong brightness or a stray line.

When the height shrinks by more than a factor of eight, the source rows should count by the area they cover. Milder vertical shrinking should keep its present results and its cheap 16-bit sums.

The vertical half of the shrink is a weighted sum of source rows, with weights in units of 1/256. MakeSpans computes each weight by integer division, so a weight rounds down and falls short by less than one unit. The largest weight then receives `kWeightOne - sum`, which keeps the total exact. That total matters, because it keeps a flat picture flat and the 0xff byte at 0xff.

The trouble is how large the shortfall can be when the unit is 1/256. It stays below the number of source rows in the span, which is harmless for three or four rows. With dozens of rows it becomes a visible part of the whole, and it all goes to one row. When the shares are equal, `std::max_element` returns the first maximum, so the favoured row is the topmost one.

Take 20 source rows for one target row. Each weight is 256 / 20 rounded down, which is 12, and the sum is 240. The first row takes the missing 16 and ends at 28, so it counts for about 11% instead of 5%. If that row is black and the other 19 are white, the present sum is 228 * 255 = 58140 in units of 1/256, or about 227. The true average is 242.25.

The extreme case is worse. With 500 rows for one target row, each weight is 256 / 500 rounded down, which is zero, and the first row receives all 256 units. A single white row above 499 black rows then gives 255, although the average is about 0.5. At that point the function samples one row and averages nothing. The engine makes its thumbnails through this function, and a large photo can easily reach a ratio of 20 there.

The cause is the resolution of the weights, so the remedy is finer weights where many rows share them. They cannot simply be made finer in the present loops. A byte times 256 is at most 65280, which already fills a 16-bit sum almost completely. More weight bits need 32-bit sums.

With 32-bit sums I can go up to 24 bits. The largest sum is 255 * 2^24 = 4278190080, and the rounding half of 32768 added to it still stays below 2^32. MakeSpans can produce such weights unchanged, because it takes the shift as a parameter and does the product in 64-bit arithmetic. After summing, I round each value back to eight fractional bits, so the horizontal pass receives the same 16-bit format from both ways of summing.

For the 20-row example the weights become 838860 each, with a shortfall of 16 units out of 16777216, so the first row gets 838876. The sum for 19 white rows is 4064276700, which rounds to 62016 in units of 1/256. That is exactly 242.25, so the target byte becomes 242 instead of 227. For the 500-row example each weight is 33554 and the first row gets 33770. The intermediate value is 131/256, about 0.51, and the final byte rounds to 1 instead of 255.

I considered keeping 8-bit weights and spreading the shortfall over the span. That would remove the bias towards the first row, but with 500 rows only 256 units exist to hand out, so nearly half the rows would still count for nothing. It would also change the results of ordinary, mild shrinking, where the present rounding is good enough.

Using the 32-bit sums for every picture would be simpler, but the 16-bit loops exist for speed. Their lanes hold twice as many values per vector, and mild shrinking of a big photo is probably the common case. So I keep both and choose once per picture from the ratio of the heights. The 16-bit way serves ratios up to and including 8, and anything steeper takes the 32-bit way.

The limit of 8 is a judgement. At exactly 8 each weight is 32 and nothing is left over. At 7 each weight is 36 with 4 units left over, so the first row has 40 where 36.57 would be exact, an excess of about 1.3%. Beyond 8 the possible shortfall keeps growing with the number of rows, which is where I want the finer weights. The comparison multiplies the target height by the limit in 64 bits, so it is exact and cannot overflow, even when the ratio is not a whole number.

The horizontal weights stay as they are. They have 14 bits, so 20 source columns per target column leave only 4 units of 16384 over. The same shortfall that distorts the vertical pass is negligible there, and leaving those weights alone keeps purely horizontal shrinking identical.

The 32-bit way needs one extra buffer, with one 32-bit sum per source byte of a row. I allocate it with `std::nothrow`, as the 16-bit row is, and only when it is needed. If it fails, the function returns an empty buffer like the other allocation failures. The sums have to be cleared for each target row, because the helper adds into them. The zero padding at the end of the 16-bit row stays intact, since both ways write only the first `sourceBytes` values.

I move the existing row loops into a helper and put the new summation beside it, so the loop over target rows only picks one of the two. The arithmetic of the 16-bit loops does not change. The comments in MakeSpans should say how large the shortfall can be, because calling it a little short hides the very condition that went wrong. The comment on the weight constants also needs to explain why there are now two vertical shifts.

Tests should pin down the two examples above: 20 rows with a black first row give 242, and 500 rows with a white first row give 1. The same pictures turned upside down should give the same values, which shows that the position of the odd row no longer matters. A flat picture at a steep ratio should keep its value, and so should its 0xff byte: 255 * 2^24 rounds back to exactly 65280. An even-sized checker taller than 8 rows and shrunk to one pixel should still give 128, and one case at a ratio of exactly 8 should confirm that the results on that side of the limit are unchanged.

@@ -12,9 +12,15 @@
 using platform::PixelBuffer;
 
 // Weights of one target pixel over the source pixels it covers, in units of 1 / 2^shift, summing to
-// 2^shift exactly: 8 bits down (so that the sums of bytes fit 16-bit lanes), 14 bits across.
+// 2^shift exactly: 8 bits down (so that the sums of bytes fit 16-bit lanes), 14 bits across. Eight
+// bits are too coarse to share out among many rows, so steep shrinking takes 24 bits down and sums
+// in 32-bit lanes, which 255 * 2^24 and the half added for rounding still fit.
 constexpr int kRowWeightShift = 8;
+constexpr int kWideRowWeightShift = 24;
 constexpr int kWeightShift = 14;
+
+// The steepest vertical shrinking (source rows to one target row) that takes the 8-bit weights.
+constexpr int kMaxNarrowRatio = 8;
 
 struct Span {
     int first = 0;
@@ -48,16 +54,57 @@
         for (int source = first; source <= last; ++source) {
             const std::int64_t from = std::max(start, std::int64_t{source} * targetLength);
             const std::int64_t to = std::min(end, std::int64_t{source + 1} * targetLength);
+            // Rounded down, so short of the exact share by less than one unit.
             const auto weight = static_cast<std::uint32_t>((to - from) * kWeightOne / total);
             result.weights.push_back(weight);
             sum += weight;
         }
-        // Rounding leaves the sum a little short; the largest share takes the rest.
+        // The sum is short by fewer units than the span has pixels; the largest share takes them.
+        // The shift must be large enough for the span's length to make that negligible.
         std::uint32_t* weights = result.weights.data() + span.weightsAt;
         std::uint32_t* biggest = std::max_element(weights, weights + span.count);
         *biggest += kWeightOne - sum;
     }
     return result;
+}
+
+// The source rows of one target row summed by weight, every byte on its own. Both ways leave
+// value * 2^8 in 16 bits, at most 255 * 256, in the first `sourceBytes` elements of `row`.
+
+// For weights of kRowWeightShift bits: the sums fit the 16-bit lanes of `row` itself.
+void SumRowsNarrow(const PixelBuffer& source, const Span& span, const std::uint32_t* weights,
+                   std::size_t sourceBytes, std::uint16_t* row)
+{
+    {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(source.Row(span.first));
+        const auto w = static_cast<std::uint16_t>(weights[0]);
+        for (std::size_t i = 0; i < sourceBytes; ++i)
+            row[i] = static_cast<std::uint16_t>(in[i] * w);
+    }
+    for (int k = 1; k < span.count; ++k) {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(source.Row(span.first + k));
+        const auto w = static_cast<std::uint16_t>(weights[k]);
+        for (std::size_t i = 0; i < sourceBytes; ++i)
+            row[i] = static_cast<std::uint16_t>(row[i] + in[i] * w);
+    }
+}
+
+// For weights of kWideRowWeightShift bits: summed in `sums` (`sourceBytes` elements, their old
+// contents ignored), then rounded to the 8 fractional bits that the way across expects.
+void SumRowsWide(const PixelBuffer& source, const Span& span, const std::uint32_t* weights,
+                 std::size_t sourceBytes, std::uint32_t* sums, std::uint16_t* row)
+{
+    constexpr int kDropped = kWideRowWeightShift - 8;
+    constexpr std::uint32_t kHalf = 1u << (kDropped - 1);
+    std::fill_n(sums, sourceBytes, std::uint32_t{0});
+    for (int k = 0; k < span.count; ++k) {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(source.Row(span.first + k));
+        const std::uint32_t w = weights[k];
+        for (std::size_t i = 0; i < sourceBytes; ++i)
+            sums[i] += in[i] * w;
+    }
+    for (std::size_t i = 0; i < sourceBytes; ++i)
+        row[i] = static_cast<std::uint16_t>((sums[i] + kHalf) >> kDropped);
 }
 
 // One row across: each target pixel's four bytes the weighted sum of the source pixels it covers.
@@ -96,7 +143,9 @@
     if (width == source.width && height == source.height)
         return source;
     const Spans columns = MakeSpans(source.width, width, kWeightShift);
-    const Spans rows = MakeSpans(source.height, height, kRowWeightShift);
+    // Many rows to one need finer weights than the fast 16-bit sums have room for.
+    const bool wideRows = source.height > std::int64_t{height} * kMaxNarrowRatio;
+    const Spans rows = MakeSpans(source.height, height, wideRows ? kWideRowWeightShift : kRowWeightShift);
 
     // Each target row is first the weighted sum of its source rows, taken over the pixels' four
     // bytes alike (loops the compiler turns into vector code), then shrunk across. The bytes of a
@@ -115,8 +164,11 @@
     // The padding lets the last spans read past the row's end with zero weights.
     const std::size_t rowLength = sourceBytes + static_cast<std::size_t>(taps) * 4;
     std::unique_ptr<std::uint16_t[]> scaled(new (std::nothrow) std::uint16_t[rowLength]());
+    std::unique_ptr<std::uint32_t[]> sums;
+    if (wideRows)
+        sums.reset(new (std::nothrow) std::uint32_t[sourceBytes]);
     PixelBuffer target = PixelBuffer::Allocate(width, height);
-    if (!scaled || target.IsEmpty())
+    if (!scaled || (wideRows && !sums) || target.IsEmpty())
         return {};
     const auto across = [&](const std::uint16_t* row, std::uint8_t* out) {
         // clang-format off
@@ -133,23 +185,12 @@
 
     for (int y = 0; y < height; ++y) {
         const Span& span = rows.spans[static_cast<std::size_t>(y)];
-        const std::uint32_t* weight = rows.weights.data() + span.weightsAt;
-        // value * 2^8 in 16 bits: at most 255 * 256
-        std::uint16_t* row = scaled.get();
-        {
-            const auto* in = reinterpret_cast<const std::uint8_t*>(source.Row(span.first));
-            const auto w = static_cast<std::uint16_t>(weight[0]);
-            for (std::size_t i = 0; i < sourceBytes; ++i)
-                row[i] = static_cast<std::uint16_t>(in[i] * w);
-        }
-        for (int k = 1; k < span.count; ++k) {
-            const auto* in = reinterpret_cast<const std::uint8_t*>(source.Row(span.first + k));
-            const auto w = static_cast<std::uint16_t>(weight[k]);
-            for (std::size_t i = 0; i < sourceBytes; ++i)
-                row[i] = static_cast<std::uint16_t>(row[i] + in[i] * w);
-        }
-
-        across(row, reinterpret_cast<std::uint8_t*>(target.Row(y)));
+        const std::uint32_t* weights = rows.weights.data() + span.weightsAt;
+        if (wideRows)
+            SumRowsWide(source, span, weights, sourceBytes, sums.get(), scaled.get());
+        else
+            SumRowsNarrow(source, span, weights, sourceBytes, scaled.get());
+        across(scaled.get(), reinterpret_cast<std::uint8_t*>(target.Row(y)));
     }
     return target;
 }
